The three reload benchmarks each spell out the same scaffolding: getting the fixture, setting up the stall figures, writing the next synchronisation result before every step, recording the measured stall, and registering with the same run settings. What distinguishes one benchmark from another is hard to see, and a change to how steps run has to be made three times and can drift. State the shared procedure and run settings once, so that each benchmark shows just its own preparation, measured work and checks. Benchmark names, windows, step count, word texts, checks and the work being measured must stay as they are.

The three functions BM_ReloadAfterSynchronisation, BM_MergeResultIntoChangedVocabulary and BM_TakeInResultMergedOffTheMainThread share one skeleton. Each calls fixture(), constructs a lexi::bench::StallFigures on the state, loops over the state, calls reload.writeNextResult() first in every iteration, and wraps its real work in stalls.record(reload.meter.measure(...)). After that, each is registered with the same chain of Iterations(7), UseManualTime() and Unit(benchmark::kMillisecond).

The repetition matters because these benchmarks are meant to be compared. The first measures a plain replacement, the second a merge on the main thread, and the third a merge done elsewhere. The comparison holds only while all three run their steps by the same rules, and today that is guaranteed only by three copies agreeing. If someone changed the step count in one registration, or moved the file write in one loop, nothing would point at the other two.

The differences between the benchmarks are few. The first remembers the vocabulary before the step and checks that it was replaced. The second reads the result and adds a word before measuring, then flushes the saves. The third adds its word inside the measured work, flushes the saves and checks for two words. The window is 2500ms in the first and third and 1500ms in the second. Those are the parts a reader should see, so they stay in the benchmarks, and the rest moves into one function, measureSteps.

The awkward point is that the measurement sits in the middle of a step. There is code before it, such as the vocabularyFromFile() call in the second benchmark, and code after it, such as the currentVocabulary() check in the first. A helper taking separate callbacks for preparation, work and check would need somewhere to keep result, open, before and learnt between them, which means variables outside the loop and more code than it saves.

I therefore pass one callback per step and give it two things: the fixture and a function that measures. The step prepares what it needs, calls measure with the work, and then checks. Its local variables stay local to the step, as they are in the present loop bodies. The helper owns the StallFigures and the window, so a benchmark no longer decides how a stall is recorded.

I also considered only adding a small method to the fixture that combines the meter with the recording. That would shorten one expression but leave the loop, the figures and the file write copied three times, and those are the parts most likely to drift. I name the callback types with two std::function aliases instead of making the helper a template. StallMeter::measure already takes a const std::function<void()> reference, so the measured work reaches it in the form it has now, and the additional indirection around a step lies outside the measured window.

For the registrations, the benchmark library's Apply() takes a function that configures a benchmark, which fits three identical chains. I write it as a small lambda with an auto pointer parameter, so this code does not have to name the library's internal registration type. It converts to the function type that Apply() expects. Raising the step count from 7 to 9 takes three changes today and takes one in sevenSteps, whose name and comment would then change with it.

Two accessors on the fixture remove the remaining noise. The second and third benchmarks both reach the keeper through reload.interface->vocabularyPage().keeper(), and both reach the storage through reload.installation->storage(). keeper() and storage() sit beside the existing window() and follow its form. Once storage() exists, the constructor's local variable of the same name would hide it, so the constructor calls the accessor too. That is safe there, because installation is assigned before the first storage() call.

Take the first step of the second benchmark. Today number is 0, the next result is written and read back, the word "learnt here 0" with "hier gelernt 0" is added to the open vocabulary, the counter becomes 1, and the merge is measured over 1500ms before flushSaves(). With measureSteps, the write happens just before the callback, and the callback then does the same things in the same order with the same window. The second step adds "learnt here 1", because number is still declared outside the steps and captured by reference.

The third benchmark's first step behaves alike. learnt is "learnt while synchronising 0", and the measured work still calls dropboxControllerDidFinishSync() before it adds the word and calls recordChange(). That order is the whole point of the benchmark, since the learner's change has to arrive while the result is being taken in. The check afterwards still requires the same vocabulary object, the learnt word and "from elsewhere".

Where the fixture is created needs some care. fixture() builds the window on first use, which is expensive, and it must not happen inside the state loop. In measureSteps it is called before the StallFigures are constructed and before the loop starts, in the same order as in each benchmark now. The figures object also still lives for the whole loop and goes out of scope after it, which probably matters because it presumably reports its summary when it is destroyed.

Error handling does not change either. SkipWithError() is called today as the last statement of an iteration, without a break, and in the callback it is again the last thing a step does. The callbacks capture state by reference for this, and they run synchronously inside measureSteps, so no reference outlives what it refers to.

I leave the lookup in the third benchmark as a pass over allWords(). Lexicarta does offer a lookup by equal word, but that may build an index which later steps would then have to maintain, and this could shift the figures. A restructuring of the benchmarks should not touch what they measure. For the same reason I do not move flushSaves() into the shared function, since the first benchmark does not call it.

No separate test is called for, because the benchmarks carry their own checks. What has to be confirmed is that a run still lists the three names, makes seven steps of each, reports in milliseconds from manual time, and raises neither of the two skip messages. The includes gain <chrono> and <functional>, because the code now names std::chrono::milliseconds and std::function itself.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +49,10 @@
         lexi::Console::setSink([](const QString &) {});
         installation = ports.installation(folder.path());
         installation->defaults().setBool(lexi::Settings::hasShownVocabularyHelp.name, true);
-        QLXStorageManager &storage = installation->storage();
         const auto vocabulary = lexi::bench::generateVocabulary(installation->services(), wordCount);
-        storage.saveVocabulary(vocabulary.get());
-        storage.flushSaves();
-        path = *storage.savePathForVocabulary(*vocabulary);
+        storage().saveVocabulary(vocabulary.get());
+        storage().flushSaves();
+        path = *storage().savePathForVocabulary(*vocabulary);
         for (const QString &word : {u"from elsewhere"_s, u"also from elsewhere"_s}) {
             vocabulary->addWord(std::make_shared<QLXWord>(word, word));
             results.push_back(*QLXStorageManager::ownFormatData(lexi::VocabularySnapshot(*vocabulary)));
@@ -65,6 +66,8 @@
     }
 
     QLXMainWindowController &window() { return interface->mainWindowController(); }
+    lexi::VocabularyKeeper &keeper() { return interface->vocabularyPage().keeper(); }
+    QLXStorageManager &storage() { return installation->storage(); }
 
     // The synchronisation's result replaces the file, as its run writes it.
     void writeNextResult()
@@ -97,78 +100,88 @@
     return *theFixture;
 }
 
+// Runs the work it is given on the main thread and records the longest stall from then on.
+using Measure = std::function<void(const std::function<void()> &work)>;
+// One step of a benchmark: prepares what it needs, measures its work once, and checks the outcome.
+using Step = std::function<void(ReloadFixture &reload, const Measure &measure)>;
+
+// Runs the steps of a benchmark. Before each one the next result of a synchronisation replaces
+// the vocabulary's file; the work a step measures is watched for `window`.
+void measureSteps(benchmark::State &state, std::chrono::milliseconds window, const Step &step)
+{
+    ReloadFixture &reload = fixture();
+    lexi::bench::StallFigures stalls(state);
+    const Measure measure = [&](const std::function<void()> &work) {
+        stalls.record(reload.meter.measure(work, window));
+    };
+    for (auto _ : state) {
+        reload.writeNextResult();
+        step(reload, measure);
+    }
+}
+
+// How the benchmarks here are registered: seven steps, timed by the stalls recorded.
+constexpr auto sevenSteps = [](auto *registered) {
+    registered->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The vocabulary open in the window has no change of its own: the result replaces it.
 void BM_ReloadAfterSynchronisation(benchmark::State &state)
 {
-    ReloadFixture &reload = fixture();
-    lexi::bench::StallFigures stalls(state);
-    for (auto _ : state) {
-        reload.writeNextResult();
+    measureSteps(state, 2500ms, [&](ReloadFixture &reload, const Measure &measure) {
         const std::shared_ptr<Lexicarta> before = reload.window().currentVocabulary();
-        stalls.record(reload.meter.measure([&] { reload.window().dropboxControllerDidFinishSync(); }, 2500ms));
+        measure([&] { reload.window().dropboxControllerDidFinishSync(); });
         if (reload.window().currentVocabulary() == before)
             state.SkipWithError("the synchronisation's result was not taken in");
-    }
+    });
 }
-BENCHMARK(BM_ReloadAfterSynchronisation)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadAfterSynchronisation)->Apply(sevenSteps);
 
 // What taking in the result costs the main thread when the learner changed the open vocabulary
 // since its file was saved: the result, read already, merged into it, shown and handed to the saver.
 void BM_MergeResultIntoChangedVocabulary(benchmark::State &state)
 {
-    ReloadFixture &reload = fixture();
-    lexi::VocabularyKeeper &keeper = reload.interface->vocabularyPage().keeper();
-    lexi::bench::StallFigures stalls(state);
     int number = 0;
-    for (auto _ : state) {
-        reload.writeNextResult();
-        const std::shared_ptr<Lexicarta> result = reload.installation->storage().vocabularyFromFile(reload.path);
-        const std::shared_ptr<Lexicarta> open = keeper.vocabulary();
+    measureSteps(state, 1500ms, [&](ReloadFixture &reload, const Measure &measure) {
+        const std::shared_ptr<Lexicarta> result = reload.storage().vocabularyFromFile(reload.path);
+        const std::shared_ptr<Lexicarta> open = reload.keeper().vocabulary();
         open->addWord(std::make_shared<QLXWord>(u"learnt here %1"_s.arg(number), u"hier gelernt %1"_s.arg(number)));
         ++number;
-        stalls.record(reload.meter.measure(
-            [&] {
-                open->mergeWithOtherVersion(*result);
-                open->setVersion(result->version());
-                keeper.setVocabulary(open);
-                keeper.recordChange();
-            },
-            1500ms));
-        reload.installation->storage().flushSaves();
-    }
+        measure([&] {
+            open->mergeWithOtherVersion(*result);
+            open->setVersion(result->version());
+            reload.keeper().setVocabulary(open);
+            reload.keeper().recordChange();
+        });
+        reload.storage().flushSaves();
+    });
 }
-BENCHMARK(BM_MergeResultIntoChangedVocabulary)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeResultIntoChangedVocabulary)->Apply(sevenSteps);
 
 // The same through the window: the learner adds a word just as a synchronisation ends, so the
 // result is merged into the vocabulary that changed; the main thread's longest stall while the
 // file is read, merged into a copy off the main thread and taken in, shown and handed to the saver.
 void BM_TakeInResultMergedOffTheMainThread(benchmark::State &state)
 {
-    ReloadFixture &reload = fixture();
-    lexi::VocabularyKeeper &keeper = reload.interface->vocabularyPage().keeper();
-    lexi::bench::StallFigures stalls(state);
     int number = 0;
-    for (auto _ : state) {
-        reload.writeNextResult();
-        const std::shared_ptr<Lexicarta> open = keeper.vocabulary();
+    measureSteps(state, 2500ms, [&](ReloadFixture &reload, const Measure &measure) {
+        const std::shared_ptr<Lexicarta> open = reload.keeper().vocabulary();
         const QString learnt = u"learnt while synchronising %1"_s.arg(number++);
-        stalls.record(reload.meter.measure(
-            [&] {
-                reload.window().dropboxControllerDidFinishSync();
-                open->addWord(std::make_shared<QLXWord>(learnt, learnt));
-                keeper.recordChange();
-            },
-            2500ms));
-        reload.installation->storage().flushSaves();
+        measure([&] {
+            reload.window().dropboxControllerDidFinishSync();
+            open->addWord(std::make_shared<QLXWord>(learnt, learnt));
+            reload.keeper().recordChange();
+        });
+        reload.storage().flushSaves();
         const auto has = [&](const QString &word) {
-            const auto words = keeper.vocabulary()->allWords();
+            const auto words = reload.keeper().vocabulary()->allWords();
             return std::any_of(words.cbegin(), words.cend(), [&](const auto &w) { return w->yourWord() == word; });
         };
-        if (keeper.vocabulary() != open || !has(learnt) || !has(u"from elsewhere"_s))
+        if (reload.keeper().vocabulary() != open || !has(learnt) || !has(u"from elsewhere"_s))
             state.SkipWithError("the result was not merged with the learner's word");
-    }
+    });
 }
-BENCHMARK(BM_TakeInResultMergedOffTheMainThread)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeInResultMergedOffTheMainThread)->Apply(sevenSteps);
 
 } // namespace
 
